The file tests never read with a byte limit, so a wrong boundary or an unbounded read of a device would go unnoticed. Cover files just within, exactly at and just over the limit, plus an endless source, because callers rely on that refusal.

The summary at the top of the tests lists sizing, copying, removing, atomic writing and joining names, but says nothing about reading up to a limit. The nearby read check, `files::readFile(base + "/a")` on a folder, passes no limit. `readFile` also has an overload that takes `maxBytes`, and its contract says that a longer file, or one without end such as a device, gives `kReadTooLarge`. I want that contract pinned down, since a mistake there either rejects valid files or lets a read grow without bound.

The boundary is where an error is most likely. With 100000 bytes of content, a limit of 100000 must succeed and return the whole content, and so must 100001, while 99999 must fail. If an implementation treated a file of exactly the limit as too long, the folder check would still pass, because it involves no limit. The new case would stop at the assertion that the read of `content.size()` bytes is ok. If an implementation cut the content to 99999 bytes and reported success, the assertion that `refused` is not ok would catch it. For the refusal I compare both the domain and the code, so another kind of read failure does not count as the right answer.

A regular file alone is not enough. An implementation could compare the reported size with the limit before reading, and a device has no useful size to compare. Reading `/dev/zero` with a limit of 16 covers this: the source never ends, so the only correct result is `kReadTooLarge`. An implementation that ignored the limit there would probably run until memory is gone.

I prefer a separate test to more lines in the folder test, because these reads need only one file of their own and the failure then names the subject. I leave out a missing file read with a limit, because the contract of that overload does not spell out its code. The summary comment also has to change: it speaks of real folders under the app home, and the device lies outside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers on real folders under the app home: listing, sizing, copying, moving,
- * removing, atomic writing and joining names onto a base folder. Atomic writes are cut short by a
+ * removing, reading up to a limit, atomic writing and joining names onto a base folder. One read
+ * with a limit goes to an endless device instead. Atomic writes are cut short by a
  * size limit and by simulated kills, after which the tests read the target and list its folder for
  * leftovers. Failures come back as values, mostly with an error code, and the later steps of a
  * test often rely on the files left by earlier ones.
@@ -89,6 +90,27 @@
     EXPECT_EQ(files::removeItem(base + "/moved").error().code, files::kNoSuchFile);
     EXPECT_EQ(files::readFile(base + "/none").error().code, files::kReadNoSuchFile);
     EXPECT_FALSE(files::readFile(base + "/a").ok()); // a folder
+}
+
+TEST(FilesTest, ReadingUpToALimitRefusesLongerContent) {
+    const std::string path = AppHome::documents() + "/limited.bin";
+    const Data content(100000, 7);
+    ASSERT_TRUE(files::writeAtomically(path, content).ok());
+
+    // A file of exactly the limit is not too long and comes back whole.
+    auto whole = files::readFile(path, content.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, content);
+    EXPECT_EQ(files::readFile(path, content.size() + 1).valueOr(Data()), content);
+    // One byte over the limit is an error, not a shortened result.
+    auto refused = files::readFile(path, content.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, files::kErrorDomain);
+    EXPECT_EQ(refused.error().code, files::kReadTooLarge);
+    // A device has no end, so only the limit can stop this read.
+    auto endless = files::readFile("/dev/zero", 16);
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error().code, files::kReadTooLarge);
 }
 
 TEST(FilesTest, FailedAtomicWriteLeavesThePreviousFileWhole) {
